When an export run keeps the WWIV queue for the next run, the sysop cannot tell how much is waiting in it, or for which area. Whenever the queue is kept, the listing should give the number of messages and bytes left behind for each area that was passed over, and the same for emails that could not go back to their senders. A queue kept because the board went on writing to it past the last reading goes unexplained as well, and that should be stated with the count. What is exported and the exit status must not change.

The pass has several ways of ending with the queue still on the disk. `Keep` marks the batch and calls `KeepQueue`, `UseQueue` does the same for the old queue when a NODE: line switches to another one, and the handler in `Export` does it after a failure. None of these three places prints how much stays behind.

The cause is that the pass does not hold the information. `passed_over` is a set of FIDO.NET line numbers, so it can answer whether an entry was passed over, but not which area that was or which messages it left. `held` is a single `bool`, so one email that could not go back and twenty look the same by the time the queue is kept.

Keeping the queue because `round > kMaxRounds` is worse, because that branch returns through `Keep` with no text at all. A sysop who finds a queue file after an apparently clean run has to guess why it is there. The messages concerned are the ones `Refresh` has just indexed, so their number is known at that moment.

I turn `passed_over` into a map keyed by the same line number. Its value holds the area's name and the indexes of the messages offered to that entry. `count` keeps working as the test in `ExportEntry`, and any check for emptiness behaves as before, so the decision to keep the queue does not move. For the name I use `rs.area`, which is also what the warning about a passed-over area uses.

Counting once, when the area fails, is tempting but wrong. More messages for that area may arrive in a later round, and today the early return in `ExportEntry` skips them without a trace. Another entry for the same sub may also take messages that the failed one could not. So I store the indexes that are offered, both at the failure and at each later visit, and decide what is really left only when the queue is about to be kept.

That decision is a small predicate: a message is still queued when its index entry is not consumed and the batch has not written it. The second half matters because `Keep` may run while the last batch is written but not marked yet. Without it, a message that did go out would be listed as left behind. `ExportEntry` skips messages for the same two reasons, so the count follows the rule the export itself uses.

Emails that could not go back need their indexes too, so `Held` records `it.entry` in a set beside the flag. I keep the flag, because it decides whether a queue is kept, and I do not want that decision to depend on a list that gets emptied. An email held in a mail area that is later passed over belongs to both groups. The report starts its set of already counted indexes from the held ones, so such an email appears only in the email line. The same set stops two passed-over entries for one sub from both claiming the same message.

Indexes are only valid for the queue they came from. `UseQueue` can leave one queue and take another while `passed_over` still has entries, and old indexes applied to the new queue would count the wrong records or run past its end. The report therefore empties the lists as it reads them, and in `UseQueue` it runs before `KeepQueue` and `TakeQueue`. The line numbers and the flag survive, so whatever they cause for the next queue stays as it is now.

Take an area GENCHAT with five queued messages, where writing the third one fails and the last three bodies are 600, 640 and 680 bytes long. Under the present lines the handler stores only the line number, and `Keep` gives the queue back in silence. Under the new lines all five indexes are stored, the first two drop out as written or consumed, and the listing gets "  GENCHAT: 3 messages, 1920 bytes left in s2.NET".

For the second case, suppose two emails of 300 and 500 bytes cannot go back. Each still gets its own warning from `Held`, and at the end there is now one line: "  2 emails, 800 bytes left in s2.NET: not returned to the sender". If the board adds one message of 90 bytes after the last permitted reading, the run says that 1 message, 90 bytes reached the queue after the last reading of FIDO.NET. Today it says nothing.

The lines about areas and emails go through `Warn`, so a quiet run shows them, which is right because that mail has not reached anyone. The line about late messages goes through `Say`. Nothing went wrong there, the next run simply continues, and a quiet run that is otherwise clean should stay empty. Neither path touches `rs.failed`, so the exit status does not move.

In the handler in `Export` I put the report before `MarkBatch`, inside the existing `try`. Marking may itself end in `Fatal`, and the report should come out regardless. If `Keep` has already reported before its own marking fails, the lists are empty by then and nothing is printed twice. A failure of the marking can still make the figures slightly low for a passed-over area, since messages counted as written may be taken back, and I accept that on a run that is already ending with an error.

The byte figure is the sum of `header.length`, which is the size of the bodies as queued. It will not match the text length that `ExportMessage` returns for exported messages, since conversion changes the text. I think the queued size is the honest one here, because these messages have not been converted, or their conversion led nowhere.

Tests should pin down a passed-over area with some messages already written, checking both the name and the count. They should also cover two passed-over areas, a passed-over sub whose messages a second entry then exports, which must give no line, and an email that is both held and in a passed-over mail area. A configuration with two NODE: lines should show that each queue reports only its own messages. Existing tests that compare the whole listing of a failed run still have to be checked, but a run that finishes its queue prints exactly what it does now.

@@ -1,6 +1,8 @@
 #include "export/export.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,11 +53,19 @@
   ExportBatch batch;
   Returned returned;
   Unexported unexported;  // deleted with the queues this pass finished
-  // The FIDO.NET lines of the entries passed over: their messages stay
+  // An area entry passed over: its area, and the messages of the queue in
+  // hand offered to it, those that went out before the trouble included.
+  struct PassedOver {
+    std::string area;
+    std::vector<std::size_t> offered;  // in the queue's index
+  };
+  // The entries passed over, by their FIDO.NET line: their messages stay
   // queued, so the queue is kept for the next run.
-  std::set<std::int32_t> passed_over;
+  std::map<std::int32_t, PassedOver> passed_over;
   // An email could not be returned to its sender: the queue is kept.
   bool held = false;
+  // Such emails of the queue in hand, in its index.
+  std::set<std::size_t> held_mail;
 };
 
 // The text length of a message that was not exported.
@@ -84,6 +94,7 @@
        it.node, it.user);
   rs.failed = true;
   p.held = true;
+  p.held_mail.insert(it.entry);
 }
 
 // The emails gathered go back in one packet; only once it is published
@@ -110,8 +121,72 @@
   MarkBatch(rs, p.q, p.batch, leave_named);
 }
 
-// The queue is kept for the next run, every message written marked first.
+// Messages left in the queue: how many, and the bytes of their bodies as
+// they are queued.
+struct Left {
+  std::size_t msgs = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(const QueueEntry& e) {
+    ++msgs;
+    bytes += e.header.length;
+  }
+  // "1 message, 640 bytes"; `noun` is what one of them is called.
+  std::string Text(const char* noun) const {
+    return std::to_string(msgs) + " " + noun + (msgs == 1 ? "" : "s") + ", " +
+           std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  }
+};
+
+// Whether entry `i` has not gone out: neither marked consumed nor written
+// with the batch whose marks follow.
+bool StillQueued(const ExportPass& p, std::size_t i) {
+  return !p.q.entries[i].consumed() && !p.batch.Written(i);
+}
+
+// Says what waits in the queue in hand, which is about to be kept: a line
+// for each area passed over that left messages in it, in the order of
+// FIDO.NET, and one for the emails that could not go back. No message is
+// counted twice. The lists are emptied, since their indexes mean nothing
+// in the next queue.
+void TellLeft(RunState& rs, ExportPass& p) {
+  std::set<std::size_t> told = std::exchange(p.held_mail, {});
+  Left mail;
+  for (std::size_t i : told) {
+    if (StillQueued(p, i)) mail.Add(p.q.entries[i]);
+  }
+  for (auto& line : p.passed_over) {
+    ExportPass::PassedOver& over = line.second;
+    const std::vector<std::size_t> offered = std::exchange(over.offered, {});
+    Left area;
+    for (std::size_t i : offered) {
+      // Another entry of the same sub may have taken it since.
+      if (StillQueued(p, i) && told.insert(i).second) area.Add(p.q.entries[i]);
+    }
+    if (area.msgs == 0) continue;
+    Warn(rs, "  %s: %s left in %s\n", over.area.c_str(), area.Text("message").c_str(),
+         p.q.own.c_str());
+  }
+  if (mail.msgs == 0) return;
+  Warn(rs, "  %s left in %s: not returned to the sender\n", mail.Text("email").c_str(),
+       p.q.own.c_str());
+}
+
+// The board kept writing past the last reading: says how much of it no
+// entry was offered. Nothing is wrong, so a quiet run does not show it.
+void TellUnread(RunState& rs, const ExportPass& p) {
+  Left late;
+  for (std::size_t i = p.q.round_from; i < p.q.entries.size(); ++i) {
+    if (p.q.entries[i].whole && StillQueued(p, i)) late.Add(p.q.entries[i]);
+  }
+  Say(rs, "%s kept for the next run: %s reached it after the last reading of FIDO.NET\n",
+      JoinPath(p.q.dir, p.q.own).c_str(), late.Text("message").c_str());
+}
+
+// The queue is kept for the next run: what waits in it is told, and every
+// message written is marked first.
 void Keep(RunState& rs, ExportPass& p) {
+  TellLeft(rs, p);
   MarkBatch(rs, p.q, p.batch);
   KeepQueue(rs, p.q);
 }
@@ -180,8 +255,19 @@
   return n;
 }
 
+// The entry in hand is passed over: the messages this round offers it are
+// noted, so that those still queued at the end can be counted.
+void NotePassedOver(RunState& rs, ExportPass& p) {
+  ExportPass::PassedOver& over = p.passed_over[rs.LineCount];
+  over.area = rs.area;
+  for (std::size_t i : EntryMessages(rs, p.q)) over.offered.push_back(i);
+}
+
 void ExportEntry(RunState& rs, ExportPass& p) {
-  if (p.passed_over.count(rs.LineCount)) return;
+  if (p.passed_over.count(rs.LineCount)) {
+    NotePassedOver(rs, p);  // what arrived for it since waits too
+    return;
+  }
   std::uint32_t msgs = 0, bytes = 0;
   MsgDir* dir = nullptr;
   try {
@@ -199,7 +285,7 @@
     }
   } catch (const AreaFailed&) {
     // Named; what went out before still counts and is marked with its batch.
-    p.passed_over.insert(rs.LineCount);
+    NotePassedOver(rs, p);
   }
   if (!dir) return;
   PrintAreaFooter(rs, msgs, bytes);
@@ -214,6 +300,7 @@
   if (q.taken && q.node == rs.MyNode) return true;
   if (!first_reading) return false;
   MarkWritten(rs, p, true);
+  TellLeft(rs, p);  // before its index is replaced by the next queue's
   KeepQueue(rs, q);
   TakeQueue(rs, q, rs.MyNode);
   return true;
@@ -251,7 +338,10 @@
     }
     if (!p.q.file.IsOpen()) return;
     if (Refresh(rs, p.q)) {
-      if (round > kMaxRounds) return Keep(rs, p);
+      if (round > kMaxRounds) {
+        TellUnread(rs, p);
+        return Keep(rs, p);
+      }
       read_whole = ReadEntries(rs, p, false);
       continue;
     }
@@ -303,8 +393,10 @@
   } catch (...) {
     // What was written before the failure is marked before the run ends.
     // The emails gathered to go back are not sent: unmarked, they go back
-    // with the next run.
+    // with the next run. What waits for other reasons is told first, since
+    // the marking may fail as well.
     try {
+      TellLeft(rs, p);
       MarkBatch(rs, p.q, p.batch);
     } catch (const Fatal&) {
     }
